The device library end-to-end tests wait for the program without any bound. If a run never ends, the test hangs with it, and nobody learns which command line was running or what it had printed. Give every run that these tests start a time limit, generous enough for slow builds, and let a test choose a different limit where its run is long. A run that exceeds its limit should be ended and fail its test, showing its arguments and its output so far. Runs that finish in time must give the same results as today. Cover the limit with a test.

Both helpers of the fixture, `Run` and `RunWith`, build an `e2e::TProgramProcess` and finish with `return program.Wait();`. That overload blocks in `waitpid` until the child has ended, however long this takes. If the program starts to wait for something that never comes, the test waits with it. No expectation is evaluated, because the helper never returns.

This matters here because ending is part of what the runs are supposed to do. The replay test is an example: it passes `--seconds 60`, and its comment discusses whether the stop comes at the end of the file or only at that time. If neither stop worked, the present lines would show this as a stuck test run, not as a failed check. An outer test runner may have a timeout of its own, but it would probably know neither the arguments of this particular run nor the contents of its redirected output files.

The process class already has what is needed. `Wait(std::chrono::milliseconds)` polls the child and returns an empty optional when the limit passes, and the destructor then kills the child. I therefore don't need a watchdog thread or an alarm signal in the tests. What remains is to use that overload in both helpers and to turn the empty optional into a useful failure.

I put that conversion into one static function, `ExitWithin`, because `Run` and `RunWith` need exactly the same treatment and differ only in the environment they build. If the optional holds a value, the function returns it unchanged. Otherwise it reads `Out()` and `Err()` while the process object still exists, reports the limit, the arguments and both texts, and returns a `TExit` with status -1. That is the value `TExit` already uses for a program ended by a signal, which fits, since the child is about to be killed.

I report the timeout with `ADD_FAILURE` and don't rely on status -1 alone. A caller may compare only the text of a run and ignore its status. A program that prints the expected message and then hangs would satisfy such a comparison, so the helper itself has to make the test fail. Throwing an exception would also fail the test, but it would abandon the later checks, and they can still say something about the output collected so far.

For the limits I prefer a default argument to a mandatory one, so existing calls keep their form. Two minutes is far above the few seconds that most runs should need, and it leaves room for slow machines and sanitizer builds. The replay is different: with `--seconds 60` it may legitimately use a full minute before start-up, reading and shutdown are counted, so I give it five minutes. Deriving the limit from the `--seconds` argument would be possible, but it would mean parsing the command line inside the fixture for the sake of one long run.

Take a run with `--headless --seconds 60 --no-log` and a limit of one second. Under the present lines there is no way to state that limit, and the helper returns only when the program ends, after about a minute if the run behaves. With the new lines the wait gives up after 1000 ms, the failure text begins with "Still running after 1000 ms:" followed by the arguments, and the returned status is -1. If the same run hung for good, the present helper would never return, while the new one would behave just as in the bounded case.

For a run that ends in time, say with status 0 after three seconds, both versions return status 0 and the same two texts. The only difference is that the bounded wait checks every 10 ms, so it may notice the end slightly later. None of the checks on status, standard output or standard error needs a different expectation.

The limit deserves a test, because a broken timeout would otherwise stay unnoticed until a real hang. The failure it produces is the expected result there, so it must not count against the test itself. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in an array. I use it directly and not through `EXPECT_NONFATAL_FAILURE`, because that macro keeps its array of failures to itself, and I want the test to check the count and the text in lines of its own.

That test should pin down three things: the status is -1, exactly one failure is recorded, and its text names the limit and the whole argument list. I don't assert what the program has written within the first second, since a slow build may not have printed anything by then. The one-second limit itself is safe, because a device that delivers in real time cannot complete 60 seconds of acquisition in that time, even on a fast machine.

@@ -1,12 +1,15 @@
 // --device-library: the real program on libsigrok's demo device through the
 // sigrok library, and the messages for a library it cannot use.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,23 +27,45 @@
 // library, is what the next one reads.
 class DeviceLibrary : public testing::Test {
  protected:
-  e2e::TExit Run(const std::vector<std::string>& arguments) {
+  // How long a run may take before it counts as hung. Far more than most runs here should need, so
+  // that a slow machine or a sanitizers' build is not mistaken for a hang.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+  // For the replay, which may use the whole of its --seconds 60.
+  static constexpr std::chrono::milliseconds kReplayLimit = std::chrono::minutes(5);
+
+  /// Runs the program on the demo device. A run still going after `limit` fails the test.
+  e2e::TExit Run(const std::vector<std::string>& arguments, std::chrono::milliseconds limit = kRunLimit) {
     // No error when the folder is already there, so a test may call Run repeatedly or put a
     // settings file in place beforehand.
     std::filesystem::create_directories(FTemp.Path() / "config");
     e2e::TProgramProcess program(TARNWICK_PROGRAM, arguments, FTemp.Path(),
                                  {{"KELVUS_SIGROK", kDemo}, {"XDG_CONFIG_HOME", FTemp.PathOf("config")}});
-    return program.Wait();
+    return ExitWithin(program, arguments, limit);
   }
   /// As Run, with KELVUS_SIGROK set to `config`.
-  e2e::TExit RunWith(const std::vector<std::string>& arguments, const std::string& config) {
+  e2e::TExit RunWith(const std::vector<std::string>& arguments, const std::string& config,
+                     std::chrono::milliseconds limit = kRunLimit) {
     std::filesystem::create_directories(FTemp.Path() / "config");
     e2e::TProgramProcess program(TARNWICK_PROGRAM, arguments, FTemp.Path(),
                                  {{"KELVUS_SIGROK", config},
                                   {"XDG_CONFIG_HOME", FTemp.PathOf("config")},
                                   // libsigrok's session-file driver leaks a name per channel.
                                   {"LSAN_OPTIONS", std::string("suppressions=") + SIGROK_LEAK_SUPPRESSIONS}});
-    return program.Wait();
+    return ExitWithin(program, arguments, limit);
+  }
+  /// The exit of `program`, which has `limit` to end by itself. If it does not, the test fails with
+  /// the arguments and what the program has written so far, and the status is -1, as for a program
+  /// ended by a signal: the destructor of `program` kills it.
+  static e2e::TExit ExitWithin(e2e::TProgramProcess& program, const std::vector<std::string>& arguments,
+                               std::chrono::milliseconds limit) {
+    if (const std::optional<e2e::TExit> exit = program.Wait(limit)) return *exit;
+    const e2e::TExit hung{-1, program.Out(), program.Err()};
+    std::string line;
+    for (const std::string& argument : arguments) line += " " + argument;
+    ADD_FAILURE() << "Still running after " << limit.count() << " ms:" << line << "\nStandard output:\n"
+                  << hung.out << "\nStandard error:\n"
+                  << hung.err;
+    return hung;
   }
   // Only the newline is stripped: a line that ends in CR LF keeps its \r. A file that cannot be
   // opened gives an empty vector, so callers assert the size before they index.
@@ -52,6 +77,24 @@
   }
   TTempFolder FTemp{"tarnwick-device-library"};
 };
+
+// The fixture's own time limit, on a run of 60 s that is given 1 s. The failure is the wanted
+// result here, so it is collected in `failures` and does not count against this test.
+TEST_F(DeviceLibrary, a_run_past_its_time_limit_is_ended_and_fails_its_test) {
+  testing::TestPartResultArray failures;
+  e2e::TExit exit;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    exit = Run({"--device-library", "sigrok", "--headless", "--seconds", "60", "--no-log"}, std::chrono::seconds(1));
+  }
+  EXPECT_EQ(exit.status, -1);
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("Still running after 1000 ms: --device-library sigrok --headless --seconds 60 --no-log\n"),
+            std::string::npos)
+      << message;
+}
 
 TEST_F(DeviceLibrary, logs_the_demo_device_through_the_sigrok_library) {
   const e2e::TExit exit = Run({"--device-library", "sigrok", "--headless", "--seconds", "3", "--range0", "0-5V",
@@ -85,7 +128,7 @@
   // the ring nor ends early, and the end of a file is no error.
   const e2e::TExit exit =
       RunWith({"--device-library", "sigrok", "--headless", "--seconds", "60", "--log", "replay.csv"},
-              "session " + std::string(SIGROK_FIXTURES) + "/demo-4s-100kHz.sr");
+              "session " + std::string(SIGROK_FIXTURES) + "/demo-4s-100kHz.sr", kReplayLimit);
   EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
   // 4 s at 100,000 per second are 400,000 records; the last has index 399,999 and so the time
   // 3,999,990 µs. With the header the log has 400,001 lines.
